The code that builds the summary rows is hard to extend safely. The facts it repeats from the report, such as the layout items, the number of ranks per averaging period and the statistic names, are spread over string literals, a nested conditional and a switch. The ranked rows and the hourly maximum row each fill in the same fields by hand. The link breakdown also formats every contributing link, although a row names at most three. Please restructure it so that each of these facts is stated once and only the named links are formatted. The contents of the summary must stay exactly as they are.

The summary repeats what the report has printed, so this code carries a number of facts about the report: which layout item prints a value, how many ranks a period's table has, and what each statistic is called. At present those facts sit wherever they happen to be needed. Somebody who changes a table in the report has to search several functions to find what must follow, and nothing tells them when they have found it all.

The averaging periods show this best. rankName holds a switch that turns a period and a rank into a name such as "8h-1" or "period". addPeriodRows then decides the number of ranks with a nested conditional: 2 for EightHour, 1 for RunPeriod and 5 for anything else. The two belong together, because the run period has a name without a rank precisely because its table has only one. The code does not express that link, and the final 5 applies silently to any period that the conditional does not mention.

I want one description per period, holding its name and its number of ranks. A small PeriodTable struct does this, with a periodTable function that keeps the switch over AveragingPeriod. The statistic name then follows from the description: a table of one rank uses the bare name, and any other table appends a hyphen and the rank. I keep the switch rather than an array indexed by the enum's codes, because those codes start at 1 and a switch that names every enumerator lets the compiler's usual warnings point at a missing one.

The names have to come out identical, since SummaryRow::statistic is what the find member of RunSummary matches on. For EightHour the present code gives "8h-1" and "8h-2", and the new description {"8h", 2} gives the same two. OneHour gives "1h-1" to "1h-5" and TwentyFourHour gives "24h-1" to "24h-5" both before and after. RunPeriod has one rank, so it yields "period" with no suffix, as it does today.

The second repetition is in how a row is filled. Both addPeriodRows and hourlyMaximumRow set receptor, statistic, value and printed one after the other, and both must pass the same number to printedAs that they store in value. A helper called valueRow takes the receptor, the statistic, the layout item and the value, and sets all four fields. The stored number and its printed text then cannot drift apart. The float values widen to double exactly, as they already do when they are assigned to row.value and passed to printedAs.

The end of the averaging period is also written out twice. setWhen takes an hour stamp and dates the row when the stamp is above 0, while hourlyMaximumRow copies julianDay and hour itself and dates the row when the hour is above 0. I change setWhen to take a day and hour as a StampDayHour, together with a flag that says whether the entry is filled. Both kinds of row can then use it.

I considered dropping the flag and letting setWhen test the hour alone. That would be shorter, but it assumes that every positive stamp decodes to a positive hour. This is probably true, yet it depends on dayAndHourOf, which belongs to the output section. Passing entry.endStamp > 0 and m.hour > 0 keeps each condition exactly as it stands, so no date can appear or vanish. An empty ranked entry still reads day 1, hour 0 without a date, because that is how dayAndHourOf is documented to treat stamp 0. An hourly maximum that was never set still carries the day and hour from its own record.

topLinks has a cost problem as well as a stray literal. For every link whose contribution is above 0 it calls printedAs and works out the share while collecting, then it sorts, and then it throws away all but three. printedAs runs the layout writer and allocates strings, so most of that work is wasted in a run with many links. With 200 contributing links, one broken-down row formats 200 numbers today and keeps 3 of the texts. With the change it formats 3.

The remedy is to collect only the link number and the contribution, sort and cut as now, and then fill printed and share for the links that remain. I leave the stable sort alone. Links are collected in ascending number, so stability is what puts the lower number first among equals, and a partial sort would need an explicit tie-break to keep that order. The sort moves plain numbers and empty strings, so it is not the expensive part.

A worked example shows that the outcome holds. Suppose links 1 to 4 contribute 0.25, 0.5, 1.0 and 0.25 and the link total is 2.0. Today all four are formatted, the order becomes 3, 2, 1, 4, and link 4 is dropped, which leaves shares of 50, 25 and 12.5 per cent. After the change the same sort gives the same order, link 4 is dropped before anything is formatted, and the three remaining links get the same shares. The share is still 100.0 times the contribution divided by total, evaluated in double, and it is still 0 when total is not above 0.

The layout items become named constants at the top of the anonymous namespace, each with a comment that says which part of the report it mirrors. There are five: "(F7.2)" for the highest averages, "(F7.1)" for the hourly totals, "(F6.2)" for link contributions, and "(F10.2)" and "(F11.2)" for the receptor coordinates. The strings themselves do not change. Sharing them with the report's own writers would be better still, but that reaches into other files and deserves its own decision.

Cutting trailing blanks is the last repeated piece. The two titles are trimmed through a loop over pointers to the summary's own members, and the receptor name is trimmed again inside the receptor loop. A withoutTrailingBlanks helper covers all three. A text of nothing but blanks still becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0, so the erase starts at the first character. With that helper, building a SummaryReceptor fits in a function of its own, and the loop in summariseRun reads as one receptor followed by its rows.

The interface is untouched: summariseRun keeps its signature, and the summary file writer that calls it receives the same RunSummary. All the new names live in the anonymous namespace. The rows also keep their order, with the hourly maximum first and then the periods in the order runPeriods gives, each by ascending rank.

Tests should pin down that sameness rather than the new structure. For a CO run I would check that a receptor has the statistics "max-hour", "8h-1", "8h-2" and "1h-1" to "1h-5" in that order, and for a PM run "24h-1" to "24h-5" and then "period". A breakdown with more than three contributing links and a tie for third place should keep the lower link number and carry both the printed text and the share on all three links. An empty ranked entry should have an empty date.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The report's layout items of the numbers the summary repeats.
+constexpr const char* kHighestAverageItem = "(F7.2)";    // the tables of the highest averages
+constexpr const char* kHourlyTotalItem = "(F7.1)";       // the hourly results pages
+constexpr const char* kLinkContributionItem = "(F6.2)";  // the link contribution tables
+constexpr const char* kReceptorXItem = "(F10.2)";        // the input echo's receptors
+constexpr const char* kReceptorYItem = "(F11.2)";
+
 // A value as one item of a report layout prints it, without its blanks.
 std::string printedAs(const char* item, double value) {
   std::string text = formatLayout(item, {value});
@@ -29,6 +36,12 @@
   double number = 0;
   leadingNumber(text, number);
   return number;
+}
+
+// A title or name of fixed length, without the blanks that fill it up.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string isoDate(int year, int julianDay) {
@@ -46,11 +59,21 @@
   return isoDate(state.startYear4, julianDay);
 }
 
-void setWhen(const RunState& state, SummaryRow& row, int stamp) {
-  const StampDayHour when = dayAndHourOf(stamp);
+// A row with its value as computed and as a layout item of the report prints it.
+SummaryRow valueRow(int receptor, const std::string& statistic, const char* item, double value) {
+  SummaryRow row;
+  row.receptor = receptor;
+  row.statistic = statistic;
+  row.value = value;
+  row.printed = printedAs(item, value);
+  return row;
+}
+
+// Sets when the row's averaging period ended; only a filled entry has a date.
+void setWhen(const RunState& state, SummaryRow& row, StampDayHour when, bool filled) {
   row.julianDay = when.day;
   row.hour = when.hour;
-  if (stamp > 0) row.date = runDate(state, when.day);
+  if (filled) row.date = runDate(state, when.day);
 }
 
 // The three links that add most to target k of table t, highest first (the
@@ -61,37 +84,48 @@
   std::vector<SummaryLink> links;
   for (int l = 1; l <= state.linkCount; ++l) {
     const float value = c.linkContribution[LinkContributions::index(k, r, t, l)];
-    if (value > 0) links.push_back({l, value, printedAs("(F6.2)", value), total > 0 ? 100.0 * value / total : 0});
+    if (value > 0) links.push_back({l, value, {}, 0});
   }
   std::stable_sort(links.begin(), links.end(),
                    [](const SummaryLink& a, const SummaryLink& b) { return a.contribution > b.contribution; });
   if (links.size() > 3) links.resize(3);
+  for (SummaryLink& link : links) {
+    link.printed = printedAs(kLinkContributionItem, link.contribution);
+    link.share = total > 0 ? 100.0 * link.contribution / total : 0;
+  }
   return links;
 }
 
-std::string rankName(AveragingPeriod period, int k) {
+// One averaging period's table as the output section prints it: the name its
+// statistics go by and how many ranks it has for each receptor.
+struct PeriodTable {
+  const char* name;
+  int ranks;
+
+  // The statistic of rank k; a table of one rank leaves the rank out.
+  std::string statistic(int k) const {
+    return ranks == 1 ? std::string(name) : std::string(name) + "-" + std::to_string(k);
+  }
+};
+
+PeriodTable periodTable(AveragingPeriod period) {
   switch (period) {
-    case AveragingPeriod::EightHour: return "8h-" + std::to_string(k);
-    case AveragingPeriod::OneHour: return "1h-" + std::to_string(k);
-    case AveragingPeriod::TwentyFourHour: return "24h-" + std::to_string(k);
+    case AveragingPeriod::EightHour: return {"8h", 2};
+    case AveragingPeriod::OneHour: return {"1h", 5};
+    case AveragingPeriod::TwentyFourHour: return {"24h", 5};
     case AveragingPeriod::RunPeriod: break;
   }
-  return "period";
+  return {"period", 1};
 }
 
-// The rows of one averaging period's table, as the output section prints it:
-// five ranks, two for the 8-hour period, one for the run period.
+// The rows of one averaging period's table for receptor r, highest rank first.
 void addPeriodRows(const RunState& state, AveragingPeriod period, int r, std::vector<SummaryRow>& rows) {
   const int t = sumSlot(period);
-  const int ranks = period == AveragingPeriod::EightHour ? 2 : period == AveragingPeriod::RunPeriod ? 1 : 5;
-  for (int k = 1; k <= ranks; ++k) {
+  const PeriodTable table = periodTable(period);
+  for (int k = 1; k <= table.ranks; ++k) {
     const RankedEntry& entry = state.stats.fiveHighest[t].entry[r][k];
-    SummaryRow row;
-    row.receptor = r;
-    row.statistic = rankName(period, k);
-    row.value = entry.value;
-    row.printed = printedAs("(F7.2)", entry.value);
-    setWhen(state, row, entry.endStamp);
+    SummaryRow row = valueRow(r, table.statistic(k), kHighestAverageItem, entry.value);
+    setWhen(state, row, dayAndHourOf(entry.endStamp), entry.endStamp > 0);
     row.calmHours = entry.calmHours;
     row.brokenDown = state.linkContributionOption == 1 && k <= targetCount(state, period);
     if (row.brokenDown) row.links = topLinks(state, k, r, t);
@@ -102,15 +136,16 @@
 // The highest hourly total, as the hourly results pages print it.
 SummaryRow hourlyMaximumRow(const RunState& state, int r) {
   const HourlyMaximum& m = state.stats.averaging.hourlyMaximum[r];
-  SummaryRow row;
-  row.receptor = r;
-  row.statistic = "max-hour";
-  row.value = m.total;
-  row.printed = printedAs("(F7.1)", m.total);
-  row.julianDay = m.julianDay;
-  row.hour = m.hour;
-  if (m.hour > 0) row.date = runDate(state, m.julianDay);
+  SummaryRow row = valueRow(r, "max-hour", kHourlyTotalItem, m.total);
+  setWhen(state, row, {m.julianDay, m.hour}, m.hour > 0);
   return row;
+}
+
+// A receptor with its position as the input echo prints it.
+SummaryReceptor summaryReceptor(const RunState& state, int r) {
+  const Receptor& rec = state.receptors[r];
+  return {r, withoutTrailingBlanks(rec.name), printedNumber(kReceptorXItem, shownLength(state, rec.X)),
+          printedNumber(kReceptorYItem, shownLength(state, rec.Y))};
 }
 
 }  // namespace
@@ -118,9 +153,8 @@
 RunSummary summariseRun(const RunState& state, const std::string& program) {
   RunSummary s;
   s.program = program;
-  s.jobTitle = state.jobTitle;
-  s.runTitle = state.runTitle;
-  for (std::string* title : {&s.jobTitle, &s.runTitle}) title->erase(title->find_last_not_of(' ') + 1);
+  s.jobTitle = withoutTrailingBlanks(state.jobTitle);
+  s.runTitle = withoutTrailingBlanks(state.runTitle);
   const bool co = state.pollutant == Pollutant::CO;
   s.pollutant = co ? "CO" : "PM";
   s.unit = co ? "ppm" : "ug/m3";
@@ -135,11 +169,7 @@
   s.calmHours = state.stats.calm.calmHours;
   s.metChecksum = sha256OfFile(state.files.name(FileRole::MetData)).value_or("");
   for (int r = 1; r <= state.receptorCount; ++r) {
-    const Receptor& rec = state.receptors[r];
-    std::string name = rec.name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    s.receptors.push_back({r, name, printedNumber("(F10.2)", shownLength(state, rec.X)),
-                           printedNumber("(F11.2)", shownLength(state, rec.Y))});
+    s.receptors.push_back(summaryReceptor(state, r));
     s.rows.push_back(hourlyMaximumRow(state, r));
     for (AveragingPeriod period : runPeriods(state)) addPeriodRows(state, period, r, s.rows);
   }
